Some DiskFile tests ignore whether their own preparation worked. If the old content cannot be written, the truncation test still passes, and so does the test with a plain file in place of a folder. In the test of entries that are not regular files, a missing link target or FIFO reader also goes unnoticed, while a failed mkdir, symlink or mkfifo looks like a DiskFile fault. In these three tests, a failed preparation step should fail the test. For the platform calls, the failure should also name the call, its reason and the case.

These tests first put something on disk and then check how DiskFile treats it. The preparation itself is never checked. WriteWholeFile answers false when it fails, and mkdir, symlink, mkfifo and open answer -1 with errno set, but the present lines drop all of these answers, apart from storing the descriptor in gReader. A failed preparation therefore either goes unnoticed or shows up later as a complaint about DiskFile.

The unnoticed failures are the worse half. In CreateTruncatesAnExistingFile, suppose WriteWholeFile returns false and leaves no file behind. OpenCreate then creates a new file, CloseOut releases it, ReadWholeFile returns an empty string, and the comparison with "" holds. The test passes although nothing was truncated. With the answer asserted, the same input stops the test at the WriteWholeFile line, before DiskFile is involved.

AFileInPlaceOfTheFolderIsInvalidFilename has the same weakness for a different reason. With the plain file written, the platform reports ENOTDIR, which maps to code 3. Without it, the folder is simply missing, and ENOENT with a missing folder maps to code 3 as well. Since the test only compares the code with 3, it cannot tell the two situations apart. Asserting the write is enough to make the expected 3 mean what the test name says.

The table of entries that are not regular files has two silent cases. If the write of "/target" fails in "link to a file", the symlink dangles, targetWasThere is false, the "kept" comparison is skipped, and the case merely repeats "dangling link". If open returns -1 in "FIFO with a reader", say with EMFILE, gReader stays at -1 and the case repeats "FIFO nobody reads". Both repetitions expect the same refusal, so both pass. Under the new lines the second example reports "open failed: Too many open files".

The other plants fail loudly but misleadingly. If mkfifo returns -1 with EPERM, nothing stands under the name, so OpenCreate presumably succeeds and the first comparison complains that no refusal was raised. The reader then starts looking in DiskFile. The device case depends on /dev/full in the same way: where that device is absent, the expectation about a refusal says nothing about the cause. I check with std::filesystem::is_character_file that it really is a character device before its path is returned.

For the platform calls I want the reason as well as the fact, so a plain comparison with 0 is too little. A small helper, WentThrough, takes the name of the call and its result and returns a testing::AssertionResult whose failure text holds the name and the strerror text. It copies errno in its first statement, before any streaming can overwrite it. It treats any result of 0 or more as success, so one helper serves both the calls that answer 0 and open, which answers a descriptor. It needs the cstring header for std::strerror.

In the plant functions the checks have to be EXPECT_TRUE, because googletest allows the ASSERT macros only in functions returning void, and these functions return the path to bind. I could change their signature and pass the path another way, but that reshapes the whole table for little gain. Carrying on after a failed plant also has a benefit: the loop still reaches the line that closes gReader. Follow-on failures are possible, but the preparation failure is printed first. The two simple tests run directly in the test body, so ASSERT_TRUE fits there and ends the test at once.

A failure inside a plant function does not know which case it belongs to, and two cases call symlink while two call mkfifo. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to every failure raised in that iteration, including those from the plant functions. The expectations that stream c.name themselves would then print it twice, so I let the trace carry it alone. The compared values stay exactly as they are.

In the FIFO case with a reader, errno has to survive from open until the helper reads it. At present the path is a temporary string that is destroyed at the end of the statement containing open, and I do not want to depend on that leaving errno alone. Keeping the path in a local string for the whole function avoids the question and removes the repeated concatenation. The non-blocking flags on open stay, since planting must not wait for a writer.

Nothing about DiskFile's expected behaviour changes: the codes, the refusal text, the Closed state and the target checks are all compared as before. On a machine where the preparation works, the added checks hold and the tests say what they said already. I see no need for a separate test of the helper, because its failure path is only a message. What matters is that a preparation answer of false or -1 can no longer be lost in these three tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -69,7 +70,8 @@
 }
 
 TEST_F(DiskFileTest, CreateTruncatesAnExistingFile) {
-  WriteWholeFile(root_ + "/a.txt", "old content");
+  // Without the old content, this would only show that a new file is empty.
+  ASSERT_TRUE(WriteWholeFile(root_ + "/a.txt", "old content"));
   DiskFile file;
   file.Bind(root_ + "/a.txt");
   file.OpenCreate();
@@ -153,7 +155,8 @@
 
 // A plain file where a folder should be counts as a missing folder, code 3.
 TEST_F(DiskFileTest, AFileInPlaceOfTheFolderIsInvalidFilename) {
-  WriteWholeFile(root_ + "/plain", "x");
+  // Without the plain file, the folder would just be missing, which gives 3 as well.
+  ASSERT_TRUE(WriteWholeFile(root_ + "/plain", "x"));
   DiskFile file;
   file.Bind(root_ + "/plain/a.txt");
   EXPECT_EQ(RaisedInOutError([&] { file.OpenCreate(); }).first, 3);
@@ -161,6 +164,14 @@
 
 // Global because the plant functions are plain function pointers and cannot capture.
 int gReader = -1;  // the reading end of a FIFO, while a case needs one
+
+// Whether a platform call that prepares a case went through. A failure names the call and the
+// platform's reason, so that it is not taken for a fault of DiskFile.
+testing::AssertionResult WentThrough(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 struct TNotAFileCase {
   const char* name;
@@ -176,36 +187,47 @@
   const TNotAFileCase cases[] = {
       {"directory",
        [](const std::string& root) {
-         mkdir((root + "/a.txt").c_str(), 0777);
+         EXPECT_TRUE(WentThrough("mkdir", mkdir((root + "/a.txt").c_str(), 0777)));
          return root + "/a.txt";
        }},
       {"link to a file",
        [](const std::string& root) {
-         WriteWholeFile(root + "/target", "kept");
-         symlink((root + "/target").c_str(), (root + "/a.txt").c_str());
+         EXPECT_TRUE(WriteWholeFile(root + "/target", "kept"));
+         EXPECT_TRUE(WentThrough(
+             "symlink", symlink((root + "/target").c_str(), (root + "/a.txt").c_str())));
          return root + "/a.txt";
        }},
       {"dangling link",
        [](const std::string& root) {
-         symlink((root + "/target").c_str(), (root + "/a.txt").c_str());
+         EXPECT_TRUE(WentThrough(
+             "symlink", symlink((root + "/target").c_str(), (root + "/a.txt").c_str())));
          return root + "/a.txt";
        }},
       {"FIFO nobody reads",
        [](const std::string& root) {
-         mkfifo((root + "/a.txt").c_str(), 0666);
+         EXPECT_TRUE(WentThrough("mkfifo", mkfifo((root + "/a.txt").c_str(), 0666)));
          return root + "/a.txt";
        }},
       {"FIFO with a reader",
        [](const std::string& root) {
-         mkfifo((root + "/a.txt").c_str(), 0666);
+         const std::string path = root + "/a.txt";
+         EXPECT_TRUE(WentThrough("mkfifo", mkfifo(path.c_str(), 0666)));
          // Opened non-blocking so planting does not wait for a writer. With a reader present, a
          // write-only open of the FIFO would not block, yet the case still expects a refusal.
-         gReader = open((root + "/a.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-         return root + "/a.txt";
-       }},
-      {"device", [](const std::string&) { return std::string("/dev/full"); }},
+         gReader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         EXPECT_TRUE(WentThrough("open", gReader));
+         return path;
+       }},
+      {"device",
+       [](const std::string&) {
+         const std::string path = "/dev/full";
+         EXPECT_TRUE(std::filesystem::is_character_file(path)) << path << " is no device here";
+         return path;
+       }},
   };
   for (const TNotAFileCase& c : cases) {
+    // Names the case in every failure below, those of its plant function included.
+    SCOPED_TRACE(c.name);
     // The folder is rebuilt for each case so an earlier plant cannot get in the way of the next.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directory(root_);
@@ -216,13 +238,13 @@
         std::make_pair(5, "File access denied: " + file.Path() + " is not a regular file");
     const std::string target = root_ + "/target";
     const bool targetWasThere = std::filesystem::exists(target);
-    EXPECT_EQ(RaisedInOutError([&] { file.OpenCreate(); }), denied) << c.name;
-    EXPECT_EQ(RaisedInOutError([&] { file.OpenAppend(); }), denied) << c.name;
-    EXPECT_EQ(RaisedInOutError([&] { file.OpenExisting(); }), denied) << c.name;
-    EXPECT_EQ(file.State(), DiskFile::TState::Closed) << c.name;
-    EXPECT_EQ(std::filesystem::exists(target), targetWasThere) << c.name;
+    EXPECT_EQ(RaisedInOutError([&] { file.OpenCreate(); }), denied);
+    EXPECT_EQ(RaisedInOutError([&] { file.OpenAppend(); }), denied);
+    EXPECT_EQ(RaisedInOutError([&] { file.OpenExisting(); }), denied);
+    EXPECT_EQ(file.State(), DiskFile::TState::Closed);
+    EXPECT_EQ(std::filesystem::exists(target), targetWasThere);
     if (targetWasThere) {
-      EXPECT_EQ(ReadWholeFile(target), "kept") << c.name;
+      EXPECT_EQ(ReadWholeFile(target), "kept");
     }
     // The FIFO reader is closed and reset after the case that opened it.
     if (gReader >= 0) close(std::exchange(gReader, -1));
